The month-view comparison reports only best-of-15 times, taken after the benchmarks have warmed the process. A slow first reload or first paging step, which is what a user meets after starting the program, therefore never shows. Report the bare loop, the reloads with 50 and 500 entries a day, and both paging steps cold as well as warm. Give each goal a warm and a cold verdict with CPU ratios, the cold limit being 1.5 times the warm one. Also, the RefreshData and render shares are printed as parts of the bare loop; list them under the reload they belong to.

The comparison takes each figure with bestMilliseconds and a kRepeats of 15, so each one is the smallest of fifteen runs. By then main has already called RunSpecifiedBenchmarks, and the calendar has been through many reloads and renders. The minimum discards whatever the first run paid. What remains is a fair figure for repeated work, but it says nothing about the first reload or page in a new process, where glyphs still have to be prepared and the heap has yet to grow.

The shared timing header already covers this case. Its ColdAndWarm starts the program again with a "--cold=" argument naming one measurement, reads back the time of that single run, and then takes the best warm runs in the current process. Here main calls StartBenchmark, which takes that argument away, but nothing afterwards acts on it except the goal lines, which are then not printed. I want to use that existing mechanism instead of inventing a second one.

A tempting shortcut is to keep the first of the fifteen runs and call it cold. That would be wrong: the benchmarks have run before it, and the bare loop would have drawn the same text before the calendar's turn came. Moving the comparison ahead of the benchmarks would help only the first measurement. A separate process for each measurement is the way to give each one the same untouched starting point.

So bare, refresh, next, previous and refresh500 become TColdWarm values, each with its own name for the child process. In a child, ColdAndWarm does nothing for the names that don't match, and it does not call their prepare step either. The child started for "show-next" therefore passes over the bare loop and the reload without painting anything, and its timed run is the first drawing that process does.

Paging needs more care, because each run changes the month. Today one loop alternates ShowNext and ShowPrevious, so each step starts where the other left off. Once the steps are separate measurements, fifteen calls of ShowNext in a row would walk into the next year. ColdAndWarm runs its prepare callback untimed before every timed run, so I use it to go back to March before ShowNext, and to move on to April before ShowPrevious.

Both prepare steps check the current month before they page. The first ShowNext starts in March and needs no reset. After the last one the calendar is in April, which is exactly where the first ShowPrevious has to begin. After the last ShowPrevious it is back in March, so the text-width count and the breakdown that follow still work on March. An unconditional reset would put the very first run in February.

The prepare steps deliberately do not render. If they did, a cold paging figure would be taken after the glyphs had been drawn once, while the cold bare loop would still pay for drawing them, and the ratio would flatter the calendar. For the warm figures, the missing render between steps probably makes no difference, since the timed part still contains the whole page change and its own render.

The calendar with 500 entries a day is the expensive piece of set-up, so a child that has already timed its measurement should not build it. A check of ColdRunDone after the paging steps ends such a child early. The "refresh-500" child does continue: it reloads the 50-a-day calendar once for the width count, builds the larger calendar, and times its first reload with render. Nothing has been painted in that process before the timed run.

For that reason the timing of refresh500 has to come before its width count instead of after it. Counting first would add a reload that the cold 50-a-day figure does not have. The count itself is a difference of WidthMeasurements around one RefreshData, so fifteen earlier reloads should not alter it as long as each reload measures the same texts. The ratio goal of 1.0 for the counts stays as it is.

RefreshData alone and the render alone are a breakdown, not goals, so I keep them as warm figures from bestMilliseconds. They must not run in a child, because they would do work there that nobody reads. Placing them after the IsColdRun check solves this. Their position in the report also needs correcting: today the two "of which" lines follow the bare QPainter loop, as if that loop contained a RefreshData. They belong under a line for the reload with render, which is not printed there today.

Take made-up times to see the difference. If the best bare loop is 4 ms and the best reload with render is 10 ms, the present report gives a ratio of 2.50 against 3.00 and says MET, and that is all. Suppose the first runs take 8 ms and 40 ms. The new report still prints the warm line with 2.50 and MET, and adds a cold line with a ratio of 5.00 against 4.50, which is MISSED. The CPU ratio beside each line helps to tell real work from waiting on a busy machine.

The argument "--cold=show-next" makes a second example. At present it is dropped, all the benchmarks run, and the comparison goes through its whole set of fifteen-run timings. With the new code, main skips RunSpecifiedBenchmarks, the comparison times a single ShowNext with its render, ColdAndWarm prints the "cold-ms" line, and the function returns before the larger calendar is built. The check in main is essential: without it each child would warm itself up with the benchmarks and its figure would be meaningless.

There are costs. The program now starts five further processes, one per measurement, so it runs longer. The goal lines also change shape, with a heading and then a warm and a cold line, which matters to anyone who reads the output with a script. A child that fails leaves NaN, and the verdict for it reads "MISSED (not measured)", so a broken cold run can't pass unnoticed. The platform setting should carry over, since a child inherits the environment of its parent.

No unit test can pin timings down, but a few things are worth checking by running the program. Each of the five names given through "--cold=" should yield exactly one "cold-ms" line and no benchmark table. A normal run should show four comparisons with a warm and a cold verdict each, with limits of 3.00 and 4.50 against the bare loop, and 1.50 and 2.25 for 500 entries against 50. The two width counts should still be reported for March.

@@ -2,9 +2,13 @@
 // of the month's days: reloading the entries, and paging forward and back, each with the
 // control rendered into an image. For scale, a bare QPainter loop draws the same cells,
 // day numbers and already cut lines into an image of the same size. The program then
-// prints the best times, their ratios to that loop (goal: at most 3 each), and the same
+// times them warm (the best of several runs) and cold (the first run in a fresh process)
+// and prints the ratios to that loop (goal: at most 3 each warm, 4.5 cold), and the same
 // reload with 500 entries a day (goal: the same number of text-width measurements, at
-// most 1.5 times the time).
+// most 1.5 times the time warm, 2.25 times cold).
+//
+// For a cold time the program starts itself again with "--cold=<measurement>"; that run
+// skips the benchmarks and prints only the time of the one measurement.
 
 #include "bench/BenchTiming.h"
 #include "client/shell/uWorkOfDay.h"
@@ -15,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -26,6 +29,8 @@
 
 using namespace yb;
 using yb::bench::bestMilliseconds;
+using yb::bench::ColdAndWarm;
+using yb::bench::TColdWarm;
 
 // The calendar and every image in this file use this size, so the control's render and the bare
 // loop cover the same pixel area.
@@ -230,34 +235,43 @@
     const auto cells = pictureOf(calendar);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QFont font = calendar.font();
-    // The baseline is measured first, on the layout month50 has at this point.
-    const double bare = bestMilliseconds([&] { paintBare(image, font, cells); }, kRepeats);
-    const double refresh = bestMilliseconds(
+    // The baseline is measured first, on the layout month50 has at this point. A cold run skips
+    // every measurement but its own, so nothing is painted in its process before the timed run.
+    const TColdWarm bare =
+        ColdAndWarm("bare-loop", [&] { paintBare(image, font, cells); }, kRepeats);
+    const TColdWarm refresh = ColdAndWarm(
+        "refresh-50",
         [&] {
             calendar.RefreshData();
             month.Render();
         },
         kRepeats);
-    const double refreshOnly = bestMilliseconds([&] { calendar.RefreshData(); }, kRepeats);
-    const double renderOnly = bestMilliseconds([&] { month.Render(); }, kRepeats);
-    double next = 1e300;
-    double previous = 1e300;
-    // Each step is timed on its own, one run at a time, alternating with the other. Every ShowNext
-    // is followed by a ShowPrevious, so each pair leaves the calendar back on March.
-    for (int i = 0; i < kRepeats; ++i) {
-        next = std::min(next, bestMilliseconds(
-                                  [&] {
-                                      calendar.ShowNext();
-                                      month.Render();
-                                  },
-                                  1));
-        previous = std::min(previous, bestMilliseconds(
-                                          [&] {
-                                              calendar.ShowPrevious();
-                                              month.Render();
-                                          },
-                                          1));
-    }
+    // Every ShowNext is timed from March and every ShowPrevious from April; the untimed step
+    // before each run goes there. It does not render, so that a cold paging step draws its text
+    // for the first time, as the cold bare loop does. The last ShowPrevious ends on March.
+    const auto isMarch = [&] { return ToQDate(calendar.CurrentDate()).month() == 3; };
+    const TColdWarm next = ColdAndWarm(
+        "show-next",
+        [&] {
+            if (!isMarch()) calendar.ShowPrevious();
+        },
+        [&] {
+            calendar.ShowNext();
+            month.Render();
+        },
+        kRepeats);
+    const TColdWarm previous = ColdAndWarm(
+        "show-previous",
+        [&] {
+            if (isMarch()) calendar.ShowNext();
+        },
+        [&] {
+            calendar.ShowPrevious();
+            month.Render();
+        },
+        kRepeats);
+    // A cold run that has its time does not need the large calendar below.
+    if (bench::ColdRunDone()) return;
 
     // The layout's counter counts text-width measurements; the difference around a single
     // RefreshData is one reload's count.
@@ -266,36 +280,47 @@
     calendar.RefreshData();
     const qint64 measured50 = lines50.WidthMeasurements() - before;
 
-    // Its constructor already did one RefreshData, so the counted call below is a reload, as the
-    // 50-a-day one is.
+    // Its constructor already did one RefreshData, so the timed and counted calls below are
+    // reloads, as the 50-a-day ones are. The timing comes first: a cold run then times the first
+    // reload after the constructor for both calendars.
     MonthCalendar month500(500);
     TDvnCalendar& calendar500 = month500.Calendar();
+    const TColdWarm refresh500 = ColdAndWarm(
+        "refresh-500",
+        [&] {
+            calendar500.RefreshData();
+            month500.Render();
+        },
+        kRepeats);
+    if (bench::IsColdRun()) return;
+
+    // The two parts of the 50-a-day reload with render, warm only.
+    const double refreshOnly = bestMilliseconds([&] { calendar.RefreshData(); }, kRepeats);
+    const double renderOnly = bestMilliseconds([&] { month.Render(); }, kRepeats);
+
     before = calendar500.LabelsLayOut().WidthMeasurements();
     calendar500.RefreshData();
     const qint64 measured500 = calendar500.LabelsLayOut().WidthMeasurements() - before;
-    const double refresh500 = bestMilliseconds(
-        [&] {
-            calendar500.RefreshData();
-            month500.Render();
-        },
-        kRepeats);
 
     std::printf(
-        "\nMonth view of March 2024, %d cells, %d x %d, fitting lines per cell: %d, best of %d:\n"
-        "  bare QPainter loop (baseline):        %8.2f ms\n"
-        "    of which RefreshData alone:         %8.2f ms\n"
-        "    of which the render alone:          %8.2f ms\n"
+        "\nMonth view of March 2024, %d cells, %d x %d, fitting lines per cell: %d, "
+        "warm is the best of %d:\n"
+        "  bare QPainter loop (baseline):        %8.2f ms warm, %8.2f ms cold\n"
+        "  RefreshData + render, 50 a day:       %8.2f ms warm, %8.2f ms cold\n"
+        "    of which RefreshData alone:         %8.2f ms warm\n"
+        "    of which the render alone:          %8.2f ms warm\n"
         "  text-width measurements per reload:   %lld with 50 a day, %lld with 500 a day\n",
-        calendar.DayCount(), kWidth, kHeight, calendar.LabelsLayOut().FitCount(), kRepeats, bare,
-        refreshOnly, renderOnly, static_cast<long long>(measured50),
-        static_cast<long long>(measured500));
-    // Each goal line divides the first time by the second; the first three must stay within three
-    // times the bare loop.
-    bench::PrintGoal("RefreshData + render, 50 a day / bare", refresh, bare, 3.0);
-    bench::PrintGoal("ShowNext + render / bare", next, bare, 3.0);
-    bench::PrintGoal("ShowPrevious + render / bare", previous, bare, 3.0);
-    // Ten times the entries may cost at most 1.5 times the 50-a-day reload with render.
-    bench::PrintGoal("500 a day / 50 a day", refresh500, refresh, 1.5);
+        calendar.DayCount(), kWidth, kHeight, calendar.LabelsLayOut().FitCount(), kRepeats,
+        bare.Warm.Wall, bare.Cold.Wall, refresh.Warm.Wall, refresh.Cold.Wall, refreshOnly,
+        renderOnly, static_cast<long long>(measured50), static_cast<long long>(measured500));
+    // Each comparison divides the first time by the second, warm and cold; the first three must
+    // stay within three times the bare loop warm, and within 1.5 times that limit cold.
+    bench::PrintColdWarmGoal("RefreshData + render, 50 a day / bare", refresh, bare, 3.0);
+    bench::PrintColdWarmGoal("ShowNext + render / bare", next, bare, 3.0);
+    bench::PrintColdWarmGoal("ShowPrevious + render / bare", previous, bare, 3.0);
+    // Ten times the entries may cost at most 1.5 times the 50-a-day reload with render, and 2.25
+    // times cold.
+    bench::PrintColdWarmGoal("500 a day / 50 a day", refresh500, refresh, 1.5);
     // A ratio above 1.0 would mean more text widths are measured with 500 entries a day than with
     // 50.
     bench::PrintRatioGoal("text widths measured, 500 a day / 50 a day",
@@ -313,9 +338,11 @@
     // does not recognise ends the program with exit code 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks would warm up a cold run before its one measurement.
+    if (!bench::IsColdRun()) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The comparison runs after the benchmarks and reuses month50 as they left it.
+    // The comparison runs after the benchmarks and reuses month50 as they left it; in a cold run
+    // it is the first to use month50.
     printComparison();
     return 0;
 }
